An effect derived from AudioEffect has to write processReplacing, but a host that calls the accumulating process, or processDoubleReplacing, gets nothing from it unless the effect overrides those too: the mix gains no signal, and the double outputs keep their old contents. Make both base versions produce the effect's processReplacing result, added to the outputs for process and written over them for processDoubleReplacing, for any block length and without allocating on the audio thread. Support up to 32 inputs and 32 outputs. Above that, process still adds nothing and processDoubleReplacing writes silence.

The record that the constructor fills always has a process pointer and a processDoubleReplacing pointer, so from the host's side both calls exist. The base implementations behind them have empty bodies. An effect that writes only processReplacing, the one audio method that AudioEffect declares pure virtual, therefore accepts both calls and does nothing with them.

For process, the consequence is a missing signal. That form is accumulating: the host's outputs already hold a mix, and the effect should add its own output. An empty body leaves the mix as it was, so the effect is inaudible and nothing signals a failure.

For processDoubleReplacing, the consequence is worse, because that form replaces. The host expects its output buffers to be written, and an empty body leaves whatever they held before the call. An effect can announce support through canDoubleReplacing(true) and forget the override, and the host would then play stale samples.

Both results can be derived from processReplacing. The accumulating form is the replacing form followed by an addition, and the double form is the replacing form between two conversions. I therefore put this in the two base virtuals. An effect that has its own version keeps it, because its override still wins.

I considered doing this in the trampolines instead, but they only fetch the effect and make a virtual call. Logic placed there would bypass any effect that overrides process, and a direct call on the object would still do nothing. Clearing the record's pointers is no better, because a host that calls process without testing the pointer would crash.

The main constraint is the scratch memory. Both methods run on the audio thread, so a std::vector sized to the block is out of the question. Buffers allocated in setBlockSize would need new members in the class, and they would also rely on the host never sending more frames than it announced. A fixed buffer on the stack avoids both problems, provided that the block is processed in slices.

I choose slices of at most 128 frames and a limit of 32 channels each way. One buffer is then 32 times 128 floats, which is 16384 bytes of samples plus the channel pointers. The accumulating form needs only one such buffer, because it can pass the host's float inputs straight through with an offset. The double form needs two. That is an acceptable amount of stack for an audio callback.

Slicing means that processReplacing runs several times for one host call. The slices go in order, so filter memories and delay lines carry over as they do between ordinary blocks. No slice is longer than the host's own call, so an effect that sized its buffers by the announced block size is not given more than the host sent. An effect that does work once per call, such as a per-block smoothing step, does it more often here. I consider that acceptable, since hosts choose their own block lengths anyway.

Take an effect with one input and one output that multiplies by 0.5. The host calls process with input samples of 1.0 and an output that already holds 0.25. At present the output stays at 0.25. With the new body the scratch receives 0.5 and the output becomes 0.75. If the call has 300 frames, processReplacing sees 128, 128 and then 44 frames, and all 300 output samples become 0.75.

For the same effect in double precision, let the input be 0.5 and let the output buffer hold 9.0 from earlier use. At present it still holds 9.0 after the call. With the new body the input is narrowed to float, the effect writes 0.25 into the scratch, and the output becomes 0.25. The result has only float precision, so an effect that wants real double processing still has to override the method.

Hosts may pass the same buffer as input and output. The double form copies a slice of every input before it writes any output for that slice, and later slices cover later frames, so no input is overwritten before it is read. The accumulating form gives processReplacing the scratch as its output and adds to the host's buffer afterwards, so it is safe for the same reason. I also clear the output scratch before each slice, so an effect that leaves a channel unwritten contributes silence instead of uninitialised memory.

The channel counts come from the record's numInputs and numOutputs, which setNumInputs and setNumOutputs fill. If either is above 32, the scratch cannot hold the channels. In that case process returns without touching the mix, as it does today, while processDoubleReplacing writes zeros, because a replacing call should leave defined output. A call with zero frames never enters the loop, so it reads no channel pointers.

Some comments have to follow. The opening comment says that each free function takes the effect back from the record's pointer, which is no longer true once there are helpers that only move samples. The comment above the defaults should name the parameter, program and chunk defaults, since the audio methods no longer belong with them. I also want a short remark at the two record assignments, so that a reader knows what stands behind those pointers. The helpers use standard algorithms, so the algorithm header is needed.

A test should use a small effect that overrides only processReplacing. It should call process on outputs with known contents and check the sum, and call processDoubleReplacing on outputs filled with a marker value and check that the marker is gone. Block lengths of 0, 1, 128, 129 and 300 cover the slice boundaries. One case should use the same buffer for input and output, and one should have 33 outputs. It still has to be checked whether any existing effect relies on the base process staying silent, although that seems unlikely.

@@ -1,19 +1,80 @@
 /*
  * AudioEffect builds the AEffect record a host loads and stores a pointer to itself in it. Each
- * free function below takes the effect back from that pointer and calls its virtual method.
+ * trampoline below takes the effect back from that pointer and calls its virtual method.
  * dispatcher() turns host opcodes into virtual hooks after checking null buffers and ranges, and
- * calls to the host go through audioMaster only when one was given.
+ * calls to the host go through audioMaster only when one was given. The only audio method an
+ * effect must write is processReplacing: the base versions of the accumulating and the
+ * double-precision form run it slice by slice through buffers on the stack.
  */
 #include "audioeffect.h"
 
 #include "aeffeditor.h"
 #include "text.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
 
 namespace {
+
+// The base process and processDoubleReplacing cut the host's block into slices of at most this many
+// frames, so that their scratch samples fit on the stack and the audio thread allocates nothing.
+constexpr VstInt32 kSliceFrames = 128;
+// The most inputs, and the most outputs, that the scratch has room for.
+constexpr VstInt32 kMaxSliceChannels = 32;
+
+// Float samples for one slice, with the channel pointers processReplacing takes.
+struct SliceBuffer {
+    float samples[kMaxSliceChannels][kSliceFrames];
+    float* channels[kMaxSliceChannels];
+
+    SliceBuffer() {
+        for (VstInt32 ch = 0; ch < kMaxSliceChannels; ++ch)
+            channels[ch] = samples[ch];
+    }
+
+    // Zeroed before each slice, so a channel the effect leaves unwritten is silent.
+    void clear(VstInt32 count, VstInt32 frames) {
+        for (VstInt32 ch = 0; ch < count; ++ch)
+            std::fill_n(samples[ch], frames, 0.0f);
+    }
+};
+
+bool fitsSlice(const AEffect& record) {
+    return record.numInputs <= kMaxSliceChannels && record.numOutputs <= kMaxSliceChannels;
+}
+
+// The three helpers below move `frames` frames of `count` channels; `start` is the slice's first
+// frame in the host's buffers.
+
+// Narrows the host's double inputs into the slice.
+void loadSlice(SliceBuffer& slice, double** inputs, VstInt32 count, VstInt32 start,
+               VstInt32 frames) {
+    for (VstInt32 ch = 0; ch < count; ++ch) {
+        const double* source = inputs[ch] + start;
+        std::transform(source, source + frames, slice.samples[ch],
+                       [](double sample) { return static_cast<float>(sample); });
+    }
+}
+
+// Adds the slice to what the host's outputs already hold.
+void addSlice(const SliceBuffer& slice, float** outputs, VstInt32 count, VstInt32 start,
+              VstInt32 frames) {
+    for (VstInt32 ch = 0; ch < count; ++ch) {
+        const float* source = slice.samples[ch];
+        float* target = outputs[ch] + start;
+        for (VstInt32 i = 0; i < frames; ++i)
+            target[i] += source[i];
+    }
+}
+
+// Writes the slice over the host's double outputs.
+void storeSlice(const SliceBuffer& slice, double** outputs, VstInt32 count, VstInt32 start,
+                VstInt32 frames) {
+    for (VstInt32 ch = 0; ch < count; ++ch)
+        std::copy_n(slice.samples[ch], frames, outputs[ch] + start);
+}
 
 // Trampolines from the record's function pointers to the effect's methods.
 AudioEffect* effectOf(AEffect* e) {
@@ -57,6 +118,8 @@
     std::memset(&cEffect, 0, sizeof cEffect);
     cEffect.magic = kEffectMagic;
     cEffect.dispatcher = dispatchEffect;
+    // Always set: an effect without its own accumulating form is served by the base, which adds
+    // the output of processReplacing to the host's buffers.
     cEffect.process = processEffect;
     cEffect.setParameter = setParameterEffect;
     cEffect.getParameter = getParameterEffect;
@@ -68,6 +131,8 @@
     cEffect.object = this;
     cEffect.version = 1;
     cEffect.processReplacing = processReplacingEffect;
+    // The base converts to float and back around processReplacing; the flag that announces double
+    // support stays the effect's choice, through canDoubleReplacing.
     cEffect.processDoubleReplacing = processDoubleEffect;
 }
 
@@ -160,10 +225,8 @@
     }
 }
 
-// These defaults do nothing, return zero or true, or write an empty string, so a subclass
-// overrides only what it uses.
-void AudioEffect::process(float**, float**, VstInt32) {}
-void AudioEffect::processDoubleReplacing(double**, double**, VstInt32) {}
+// The parameter, program and chunk defaults do nothing, return zero or true, or write an empty
+// string, so a subclass overrides only what it uses.
 void AudioEffect::setParameter(VstInt32, float) {}
 float AudioEffect::getParameter(VstInt32) {
     return 0.0f;
@@ -189,6 +252,46 @@
 }
 VstInt32 AudioEffect::setChunk(void*, VstInt32, bool) {
     return 0;
+}
+
+// The accumulating form: the host's outputs already hold a mix, and the effect's output is added
+// to it. With more channels than the scratch holds, the mix is left as it is.
+void AudioEffect::process(float** inputs, float** outputs, VstInt32 sampleFrames) {
+    if (!fitsSlice(cEffect)) return;
+    float* in[kMaxSliceChannels] = {};
+    SliceBuffer out;
+    // For example, 300 frames run as slices of 128, 128 and 44.
+    for (VstInt32 start = 0; start < sampleFrames; start += kSliceFrames) {
+        const VstInt32 frames = std::min(kSliceFrames, sampleFrames - start);
+        // The inputs are float already, so the effect reads them in place.
+        for (VstInt32 ch = 0; ch < cEffect.numInputs; ++ch)
+            in[ch] = inputs[ch] + start;
+        out.clear(cEffect.numOutputs, frames);
+        processReplacing(in, out.channels, frames);
+        addSlice(out, outputs, cEffect.numOutputs, start, frames);
+    }
+}
+
+// The double form at float precision; an effect that computes in double overrides it.
+void AudioEffect::processDoubleReplacing(double** inputs, double** outputs,
+                                         VstInt32 sampleFrames) {
+    if (!fitsSlice(cEffect)) {
+        // A replacing call owes the host defined outputs, so they become silent.
+        for (VstInt32 ch = 0; ch < cEffect.numOutputs; ++ch)
+            std::fill_n(outputs[ch], sampleFrames, 0.0);
+        return;
+    }
+    SliceBuffer in;
+    SliceBuffer out;
+    for (VstInt32 start = 0; start < sampleFrames; start += kSliceFrames) {
+        const VstInt32 frames = std::min(kSliceFrames, sampleFrames - start);
+        // Every input of the slice is copied before any output is written, so the host may pass
+        // the same buffers for both.
+        loadSlice(in, inputs, cEffect.numInputs, start, frames);
+        out.clear(cEffect.numOutputs, frames);
+        processReplacing(in.channels, out.channels, frames);
+        storeSlice(out, outputs, cEffect.numOutputs, start, frames);
+    }
 }
 
 void AudioEffect::setParameterAutomated(VstInt32 index, float value) {
